The window timer tests leave part of the documented behaviour unchecked. WindowTimers promises that setting a running id restarts it with the new interval, and that a handler may set or kill timers, its own included. Today the restart case uses the same interval before and after, and the handler case covers only a timer that kills itself. Please cover a restart with a different interval, a handler that sets its own timer again, and a handler that starts one timer and kills another. Also check the returned id on restart and the state a self-killed timer leaves behind.

The WindowTimers header makes two promises about changing timers that are already in use. Setting an id that runs restarts it with the new interval, and a handler may set or kill timers, its own included. The comment at the top of the test file is narrower: it says that setting an id restarts its schedule and that a handler may kill its own timer. I want the tests, and that comment, to match the whole contract.

The restart case shows the first gap. It restarts id 1 with timers.SetTimer(1, 1000) and then expects Interval(1) to be 1000, but the earlier schedule was also 1000 ms. If SetTimer restarted the countdown and ignored the interval argument for a running id, Interval(1) would still return 1000 and the case would still pass. With a first interval of 60000 and a second of 20, the same fault would return 60000 where the test expects 20.

I leave the timing of the existing restart case alone, because equal intervals suit what it measures: whether a tick arrives on the old schedule. A separate case for the changed interval is clearer than mixing both questions into one set of waits. The only thing I sharpen there is the restart call itself. SetTimer is documented to return the id, so the restart should return 1u, and checking that costs no extra time.

For the new interval I go from slow to fast. Starting at 60000 ms and restarting at 20 ms means that two ticks within the 5000 ms limit can only come from the new schedule. Interval(1) has to be 20 as well, so the case checks both the reported interval and the behaviour. The large ratio also keeps the case away from fine timing: a loaded machine can delay a 20 ms tick considerably and still deliver two in time.

The second gap is setting a timer from inside its own tick. This deserves its own case because the timer being changed is the one whose handler is still running, which is where a faulty implementation would most easily go wrong. Here I go the other way, from fast to slow: id 4 starts at 10 ms, and its first tick sets it to 60000 ms. Afterwards it must still be active, Interval(4) must be 60000, and the tick count must still be 1 after a further 80 ms.

That direction matters. If the old 10 ms schedule survived next to the new one, the 80 ms wait would give it room for several more ticks, and the count would rise above 1. Going from slow to fast would hide such a leftover, because a surviving 60000 ms schedule would not show up during the test. The handler changes the interval only when the count reaches 1, so later ticks cannot keep restarting the timer and mask the fault.

The third gap is a handler that acts on other ids. I use three timers with separate roles: id 7 is the one to be killed, id 5 is the one whose tick makes the changes, and id 6 is started from that tick. The test waits for at least one tick of 7 before it sets 5, so 7 is known to have been running when it is killed. The handler records the count of 7 right after the kill. If 7 had ticked twice by then, for example, the count must still be 2 once 6 has ticked three times. A bare IsActive(7) check would not catch a timer that is forgotten by id but still ticks.

In that tick the handler kills 5 last, after it has started 6. The order follows the contract, which allows any mix of these calls, and it also shows that 6 keeps running after the timer that started it is gone. At the end 5 and 7 must be inactive and 6 active. I do not call KillAll or SetHandler from inside a tick: the header does not name either in its promise about handlers, so a test that relied on them would be making up a rule.

The existing self-kill case counts ticks of id 1 and expects exactly 1. That shows the ticks stop, but it does not say what the object reports about id 1 afterwards. The header defines Interval as -1 when no timer runs, so I add that check together with IsActive(1) being false. Both belong before KillAll, because after that call they would hold even if the kill made inside the handler had left the id registered.

The new cases rely on the same event loop waits and the same WindowTimers calls as the existing ones, so they need no further include. The 5000 ms limits apply only when something is wrong. In normal runs the added time is mostly the single 80 ms wait plus a handful of short ticks. The opening comment has to change too, so that it describes restarting with a given interval and handlers that set as well as kill timers.

@@ -1,8 +1,8 @@
 /*
  * Runs window timers, posted messages and the beep counter against a live event loop. Ticks carry
- * their id and repeat, and setting an id restarts its schedule. A handler may kill its own timer,
- * and timers die with their parent. Posted calls run later in posting order and are dropped along
- * with their receiver.
+ * their id and repeat, and setting a running id restarts it with the interval given. A handler may
+ * set or kill timers, its own included, and timers die with their parent. Posted calls run later
+ * in posting order and are dropped along with their receiver.
  */
 #include "platform/ui/beep.h"
 #include "platform/ui/posted_message.h"
@@ -50,12 +50,37 @@
     // After 300 ms on the first schedule, the old tick would fall about 700 ms after this restart.
     // The 500 ms wait checks that none arrived, and the next tick must come close to the full 1000
     // ms.
-    timers.SetTimer(1, 1000);  // restart: the next tick is a whole interval away
+    EXPECT_EQ(timers.SetTimer(1, 1000), 1u);  // restart: the next tick is a whole interval away
     EXPECT_EQ(timers.Interval(1), 1000);
     QTest::qWait(500);
     EXPECT_LT(tickedAt, 0) << "ticked on the old schedule";
     QTRY_VERIFY_WITH_TIMEOUT(tickedAt >= 0, 5000);
     EXPECT_GE(tickedAt, 940);  // coarse timers may fire up to 5 % early
+}
+
+TEST(WindowTimers, SettingARunningIdTakesTheNewInterval) {
+    int ticks = 0;
+    WindowTimers timers(nullptr, [&](unsigned) { ++ticks; });
+    timers.SetTimer(1, 60000);
+    timers.SetTimer(1, 20);
+    EXPECT_EQ(timers.Interval(1), 20);
+    // On the first schedule no tick would be due before the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+}
+
+TEST(WindowTimers, AHandlerMaySetItsOwnTimerAgain) {
+    int ticks = 0;
+    WindowTimers timers;
+    timers.SetHandler([&](unsigned id) {
+        if (++ticks == 1) timers.SetTimer(id, 60000);
+    });
+    timers.SetTimer(4, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+    EXPECT_TRUE(timers.IsActive(4));
+    EXPECT_EQ(timers.Interval(4), 60000);
+    // The wait leaves room for several ticks at 10 ms, had the old schedule survived.
+    QTest::qWait(80);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(WindowTimers, AHandlerMayKillItsOwnTimerAndOthersKeepRunning) {
@@ -76,8 +101,35 @@
     // Timer 2 ticking three times at 15 ms gives timer 1 at 10 ms room to tick again if its
     // self-kill had failed, so a count of one shows that the kill held.
     EXPECT_EQ(ones, 1);
+    EXPECT_FALSE(timers.IsActive(1));
+    EXPECT_EQ(timers.Interval(1), -1);
     timers.KillAll();
     EXPECT_FALSE(timers.IsActive(2));
+}
+
+TEST(WindowTimers, AHandlerMayStartAndKillOtherTimers) {
+    int sixes = 0, sevens = 0, sevensAtKill = -1;
+    WindowTimers timers;
+    timers.SetHandler([&](unsigned id) {
+        if (id == 5) {
+            EXPECT_TRUE(timers.KillTimer(7));
+            sevensAtKill = sevens;
+            EXPECT_EQ(timers.SetTimer(6, 10), 6u);
+            EXPECT_TRUE(timers.KillTimer(5));
+        } else if (id == 6) {
+            ++sixes;
+        } else {
+            ++sevens;
+        }
+    });
+    timers.SetTimer(7, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(sevens >= 1, 5000);  // 7 is known to run before it is killed
+    timers.SetTimer(5, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(sixes >= 3, 5000);
+    EXPECT_EQ(sevens, sevensAtKill);
+    EXPECT_FALSE(timers.IsActive(5));
+    EXPECT_FALSE(timers.IsActive(7));
+    EXPECT_TRUE(timers.IsActive(6));
 }
 
 TEST(WindowTimers, DieWithTheirOwner) {
